In the Plan window, clicking the text beside a control does nothing. A click on "Goal ($):" leaves the focus where it was, although Alt with the label's letter enters the box and selects its text, and a click on "Per:" does not reach the options it introduces. A left click on a box's label should enter that box with its text selected, even if the box already has the focus. A left click on an option row's label should move the focus to the option that is on, without changing the choice. Alt with a letter should keep working as it does.

The labels built here answer to the keyboard but not to the mouse. AddLabelled creates a QLabel, makes the field its buddy and attaches a MnemonicSelects filter. That filter looks for one event type, QEvent::Shortcut, and calls selectAll only when the box already has the focus. A mouse press passes through it with a false return. QLabel does not act on a press either, because a buddy serves only the mnemonic, so the click is lost.

The option rows offer even less. AddChoices passes a bare QLabel straight to grid.addWidget, with neither a buddy nor a filter. Its text, such as "Per:" or "Solve for:", is the visible name of the whole row, yet it is inert. Each option's own text is clickable because it belongs to a QRadioButton, so the words to the left of the options look similar and behave differently.

Take the goal box, labelled "&Goal ($):", and suppose that it holds 5000 while the focus is in another control. Today a click on the label leaves the focus in that other control, and typing 6 goes there. With the change, the click focuses the goal box with 5000 selected, so typing 6 replaces it and the box reads 6. For the row labelled "Per:" with its second option on, a click today moves nothing. Afterwards the second option has the focus and is still the one that is on.

Both kinds of label need the same decision about the mouse: a left press enters the control and is consumed, and anything else passes through. I put that decision in a small base class, CaptionEnters, which installs itself as an event filter on the label and calls a virtual enter. EntersBox and EntersRow then differ only in what entering means. A filter owned by the label is already how this code extends a QLabel, so I prefer it to subclassing QLabel. It also lets the existing shortcut handling move into EntersBox with its condition intact.

The focus reason matters more than it seems. QLineEdit selects its text on focus-in for Tab, Backtab and Shortcut reasons, but not for MouseFocusReason or OtherFocusReason. I could call setFocus with a mouse reason and then selectAll, but the selection would then follow the focus event. QuietSelection holds selection news back only until readers hear of the focus, so a screen reader would probably announce the box and then announce the selection separately. With Qt::ShortcutFocusReason the selection happens inside the focus-in handling, exactly as it does for Alt with the letter, and the existing quieting covers it.

When the box already has the focus, setFocus does nothing useful, and the caret or a partial selection would stay as it was. This is the gap that the old filter closed for the mnemonic, and the mouse has it too. EntersBox::enter therefore checks box_.hasFocus() and calls selectAll directly in that case. The Shortcut branch stays separate from enter, because QLabel itself moves the focus to its buddy when the shortcut arrives. The filter only has to add the selection that Qt omits, and it must still let the event reach the label.

For an option row, the right place to enter is the option that is on, since the idToggled handler gives that option Qt::StrongFocus and the others Qt::ClickFocus. EntersRow asks the group for checkedButton at the moment of the click, so it needs no state of its own and cannot go stale when the choice changes. If nothing is on, it falls back to the first button, and if the group is empty it does nothing. Moving the focus to a QRadioButton does not turn it on, so even the fallback changes no choice. The Shortcut reason also suits this case, because it counts as keyboard focus and styles then draw the focus frame, which shows where the click landed.

I considered giving the row's label a buddy instead, updated whenever the choice changes. That would not help the mouse, because a buddy responds only to a mnemonic, and row labels such as "Per:" have none. It would also expose the label to accessibility as the label of one option. The options already carry accessible names that include the row's meaning, such as "Goal per Month", so a reader might say it twice. The filter leaves that relation alone.

Only the left button counts. A right press on a label still returns false from the filter and goes on to whatever handles it today. A left press returns true, so it does not travel on to the parent widget after the focus has moved. I act on the press rather than the release because a line edit also takes the focus on press, and the label should feel like an extension of its box. In a double click, the second press arrives as a different event type and falls through harmlessly, since the first has already done the work.

A disabled control needs no special handling, because QWidget::setFocus returns early for a disabled widget. Lifetimes are also straightforward. Each filter is a child of its label, and the box or group it refers to probably lives as long as the same window. The public signatures stay as they are, so the Plan window's calls to AddField and AddChoices gain the behaviour without being touched. The comment on QuietSelection speaks only of Tab, so I extend it to mention the caption, which now relies on the same quieting.

A test should build a grid in a shown, active window, add a field with text and a second control, and focus the second control. After a left click on the field's label, the field should have the focus and selectedText should equal its text. The same click with the caret placed inside the already focused field should give the same selection. A right click should leave both focus and selection alone.

For the rows, a test should turn on an option other than the first, click the row's label, and check that this option has the focus and that checkedId is unchanged. A row with nothing on should focus its first option and leave checkedId at -1. The mnemonic deserves a check as well, both from another control and from within the box, because its code moves into the new class and its result should stay the same.

@@ -10,25 +10,54 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <algorithm>
 
 namespace planwindow {
 namespace {
 
-// Alt with the label's letter selects the box's text, as Tab does, also when the box has the
-// focus already: Qt then moves nothing and leaves the caret where it was.
-class MnemonicSelects final : public QObject {
+// A left click on a caption enters what it names, which Qt leaves to the caption's letter
+// alone. The press goes no further; the other buttons pass.
+class CaptionEnters : public QObject {
 public:
-    MnemonicSelects(QLabel& label, QLineEdit& box) : QObject(&label), box_(box) {
-        label.installEventFilter(this);
+    explicit CaptionEnters(QLabel& caption) : QObject(&caption) {
+        caption.installEventFilter(this);
     }
 
 protected:
+    virtual void enter() = 0;
+
     bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonPress ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return false;
+        enter();
+        return true;
+    }
+};
+
+// Alt with the label's letter, or a click on the label, selects the box's text, as Tab does,
+// also when the box has the focus already: Qt then moves nothing and leaves the caret where it
+// was.
+class EntersBox final : public CaptionEnters {
+public:
+    EntersBox(QLabel& caption, QLineEdit& box) : CaptionEnters(caption), box_(box) {}
+
+protected:
+    // The letter's reason for the focus, not the mouse's: with it the box selects its text
+    // before readers hear of the focus.
+    void enter() override {
+        if (box_.hasFocus())
+            box_.selectAll();
+        else
+            box_.setFocus(Qt::ShortcutFocusReason);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Shortcut && box_.hasFocus())
             box_.selectAll();
-        return false;
+        return CaptionEnters::eventFilter(watched, event);
     }
 
 private:
@@ -38,14 +67,14 @@
 void AddLabelled(QGridLayout& grid, int row, const QString& label, QLineEdit& field) {
     auto* caption = new QLabel(label);
     caption->setBuddy(&field);
-    new MnemonicSelects(*caption, field);
+    new EntersBox(*caption, field);
     grid.addWidget(caption, row, 0);
     grid.addWidget(&field, row, 1);
 }
 
-// Tab into a box selects its text, to be typed over, before readers hear of the focus, and
-// leaving it unselects the text: that news is kept back, or it would be heard before the box's
-// name or the next control's.
+// Entering a box by Tab or by its caption selects its text, to be typed over, before readers
+// hear of the focus, and leaving it unselects the text: that news is kept back, or it would be
+// heard before the box's name or the next control's.
 class QuietSelection final : public QObject {
 public:
     explicit QuietSelection(QLineEdit& box) : QObject(&box) {
@@ -59,6 +88,25 @@
             widgets::QuietUntilFocused(*watched);
         return false;
     }
+};
+
+// A click on a row's caption enters the row at the option that is on, as Tab does, or at the
+// first while none is. The choice stays as it is.
+class EntersRow final : public CaptionEnters {
+public:
+    EntersRow(QLabel& caption, QButtonGroup& group) : CaptionEnters(caption), group_(group) {}
+
+protected:
+    void enter() override {
+        QAbstractButton* option = group_.checkedButton();
+        if (!option && !group_.buttons().isEmpty())
+            option = group_.buttons().constFirst();
+        if (option)
+            option->setFocus(Qt::ShortcutFocusReason);
+    }
+
+private:
+    QButtonGroup& group_;
 };
 
 } // namespace
@@ -109,7 +157,10 @@
         for (QAbstractButton* option : group->buttons())
             option->setFocusPolicy(option->isChecked() ? Qt::StrongFocus : Qt::ClickFocus);
     });
-    grid.addWidget(new QLabel(QString::fromLatin1(label)), row, 0);
+    // No buddy: readers would hear the caption besides the options' own names.
+    auto* caption = new QLabel(QString::fromLatin1(label));
+    new EntersRow(*caption, *group);
+    grid.addWidget(caption, row, 0);
     grid.addLayout(buttons, row, 1);
     return group;
 }
